An input that sends the target into an endless loop, or keeps it busy for minutes, leaves the standalone driver stuck. The sanitizers see no error, so nothing is written to fuzz-crash-input and the input is lost, although a parser that hangs is as much a finding as one that crashes.

Please add a `--timeout N` option that limits how many seconds a single input may run. When the limit is exceeded, the driver should say so, save that input to fuzz-crash-input, and exit with status 70. Without the option, or with a value of 0, runs stay unlimited as today.

The driver has one way to save a failing input. `main` registers `SaveCurrentInput` through `__sanitizer_set_death_callback`, so the file is written only when a sanitizer decides to end the process. AddressSanitizer and UndefinedBehaviorSanitizer report memory errors and undefined behaviour. A loop that keeps reading valid memory and never ends is neither of these, so the callback never runs for it.

`RunOne` shows what follows from that. It copies the input into `currentInput`, calls `LLVMFuzzerTestOneInput` and relies on that call returning. If it does not return, `main` makes no progress, and the `--seconds` limit probably cannot help either, because the main thread can look at the clock only between calls. Whoever then kills the process by hand gets no file. The seed is printed at the start, but replaying it only leads back to the same silent hang.

What I need is something that can act while the target still holds the main thread. Measuring the time after the call returns would catch slow inputs, but it would miss the endless loop, which is the more important case. So the check has to come from a second thread or from a timer signal.

A timer signal has one attraction: its handler could run on the stuck thread and print that thread's stack. However, it relies on POSIX calls, and the handler would have to open a stream and allocate memory while the interrupted code might be in the middle of an allocation. A thread needs only the standard library and can call `SaveCurrentInput` in an ordinary context. I choose the thread and accept that the report contains the input but no stack. The saved file can be replayed under a debugger to find the loop.

The thread lives in a small class, `Watchdog`, with a global instance next to `currentInput`, because `RunOne` is a free function and already works on global state. `RunOne` calls `BeginRun` just before the target and `EndRun` just after it. The first call notes the start time and the second marks the run as over. The two flags and the start time that the two threads share are guarded by one mutex.

The delicate point is reading `currentInput` from another thread. `RunOne` assigns it before `BeginRun`, and the watchdog looks at it only while `running` is true. The watchdog also keeps the mutex from the moment it finds a run overdue until the process exits. If the target happens to return at that moment, the main thread blocks in `EndRun` and cannot move on to the next assignment. The bytes written are therefore those of the overdue run, not a mixture with the next input.

The waiting loop needs no notification for each run. The thread sleeps for the time left to the current run, or for the full limit when no run is active, and never for more than one second. A run that begins during a sleep cannot be due before that sleep ends, so the thread wakes in time, sees the new start time and waits for the rest. The one-second cap also matters for very large limits: a huge value converted to the clock's integer ticks would overflow, and this way it never gets converted.

Take `--timeout 2` and an input that loops forever, with the run beginning 0.3 s after the watchdog starts a one-second wait. Today `RunOne` simply never returns and no file appears. With the watchdog, the first wake finds 0.7 s elapsed and sleeps another second, the next finds 1.7 s and sleeps 0.3 s, and the one after that finds the limit reached. It prints that one input was still running after 2.0 s, writes fuzz-crash-input and exits with 70. An input that finishes in 5 ms under the same option just sets `running` and clears it again.

Leaving the process needs some care. `std::exit` would run the destructors of static objects while the main thread is still inside the target, which could cause a second, misleading failure. `std::_Exit` skips them, and it also does not involve the death callback, so `ReportHang` calls `SaveCurrentInput` itself. The stream in that function is closed when it returns, which means the data is out before the process ends. I use status 70 because libFuzzer uses it by default for its own timeouts, so a script can tell a hang from an ordinary failure.

The option is off by default. The right limit depends on the machine and on how slow the instrumented target is, and a built-in guess could make a run fail that succeeds today. Without `--timeout` no thread is started, and the only additional work is taking an uncontended mutex twice and reading the clock once per input. The value goes through `std::atof` as `--seconds` does, so a non-numeric value reads as 0 and means no limit. A `--timeout` with nothing after it is taken as a corpus path, just like the other flags.

Shutdown also has to be right. Destroying a `std::thread` that is still joinable calls `std::terminate`, so `main` stops the watchdog before it prints the closing line. The destructor calls `Stop` as well, which covers a target that calls `exit` on its own. The global instance is defined after `currentInput`, so it is destroyed first and the thread is gone before the vector is.

One limitation should be stated for users. The clock for a run keeps going while a sanitizer prints its report, so a very tight limit could cut a long report short. The header comment says so, next to the description of the option. I prefer that to asking the sanitizer runtime whether a report is in progress, since that would have to be answered separately for each sanitizer.

Some smaller things change along with this. The comments on `currentInput` and `SaveCurrentInput` speak only of the sanitizer and have to mention the watchdog. The file needs the headers for the mutex, the condition variable and the thread, plus `<algorithm>` for `std::min`. The build probably links thread support already, because the sanitizer runtimes depend on it, but that still has to be checked on older toolchains.

To test this, I would link the driver with a tiny target that loops when the first byte has a certain value. A corpus file with that byte and `--timeout 1` should end with status 70 and leave a fuzz-crash-input identical to the corpus file. A harmless corpus with the same option and `--seconds 0` should return 0 promptly, which shows that the thread is joined. A target that sleeps for a fraction of the limit on each input should also pass over many inputs, because the limit applies to one input and not to their sum. Finally, a target with a deliberate memory error should still save its input through the death callback while a generous limit is set.

@@ -1,13 +1,17 @@
 // Runs a libFuzzer entry point without libFuzzer (for compilers that lack it): every corpus
 // file first, then random and mutated inputs until the time is up. Built with AddressSanitizer
 // and UndefinedBehaviorSanitizer; when one of them stops the program, the input that did it
-// is written to fuzz-crash-input in the working folder.
+// is written to fuzz-crash-input in the working folder. With --timeout, an input that runs for
+// longer than N seconds is written there too, and the program exits with status 70. The time a
+// sanitizer takes to print its report counts towards that limit, so leave some room for it.
 //
-//   <target> [--seconds N] [--seed S] [corpus files or folders ...]
+//   <target> [--seconds N] [--timeout N] [--seed S] [corpus files or folders ...]
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Supplied by the fuzz target this driver is linked with.
@@ -27,22 +33,102 @@
 // Long enough for about 200 KB of nesting; libFuzzer is given the same with -max_len.
 constexpr size_t kMaxInput = 1 << 20;
 
+// The status libFuzzer exits with by default when an input exceeds its own time limit.
+constexpr int kHangExitCode = 70;
+
 // Global so the sanitizer's death callback, which takes no arguments, can reach the input being
-// run.
+// run. The watchdog's thread reads it as well, but only while a run is in progress.
 std::vector<uint8_t> currentInput;
 
-// Runs when a sanitizer stops the program, and replaces any file left by an earlier run.
+// Runs when a sanitizer or the watchdog stops the program, and replaces any file left by an
+// earlier run.
 void SaveCurrentInput() {
     std::ofstream out("fuzz-crash-input", std::ios::binary);
     out.write(reinterpret_cast<const char *>(currentInput.data()), std::streamsize(currentInput.size()));
     std::fprintf(stderr, "the failing input was written to fuzz-crash-input (%zu bytes)\n", currentInput.size());
 }
 
+// Ends the program when a single input keeps the target busy for longer than the limit. To the
+// sanitizers an endless loop is no error, so they would never save the input that caused it.
+class Watchdog {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Covers a target that calls exit: destroying a joinable thread would end in std::terminate.
+    ~Watchdog() { Stop(); }
+
+    // Until this is called there is no thread, and a run may take any amount of time.
+    void Start(Seconds newLimit) {
+        limit = newLimit;
+        thread = std::thread([this] { Watch(); });
+    }
+
+    void Stop() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    // To be called once currentInput is in place; it must not change again before EndRun.
+    void BeginRun() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = true;
+        started = Clock::now();
+    }
+
+    // Blocks until the program exits if the thread is already reporting this run, which keeps
+    // currentInput intact while it is being written.
+    void EndRun() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            const Seconds elapsed = running ? Seconds(Clock::now() - started) : Seconds(0);
+            if (elapsed >= limit) ReportHang(elapsed);
+            // A run that begins during this wait cannot be due before the wait ends, so BeginRun
+            // need not wake the thread. The cap of one second keeps a huge limit from overflowing
+            // the clock's integer ticks.
+            wake.wait_for(lock, std::min(limit - elapsed, Seconds(1)));
+        }
+    }
+
+    // Called with the mutex held, and never releases it.
+    [[noreturn]] void ReportHang(Seconds elapsed) const {
+        std::fprintf(stderr, "one input was still running after %.1f s (--timeout %g)\n", elapsed.count(),
+                     limit.count());
+        SaveCurrentInput();
+        // Not std::exit, which would destroy static objects the target is still using.
+        std::_Exit(kHangExitCode);
+    }
+
+    Seconds limit{0};
+    std::mutex mutex;  // guards the three members below
+    bool running = false;
+    bool stopping = false;
+    Clock::time_point started;
+    std::condition_variable wake;
+    std::thread thread;
+};
+
+// Defined after currentInput, so its thread is gone before currentInput is destroyed.
+Watchdog watchdog;
+
 void RunOne(const std::vector<uint8_t> &input) {
     // The target is given the global's own bytes, so what SaveCurrentInput writes is exactly what
     // was being run.
     currentInput = input;
+    watchdog.BeginRun();
     LLVMFuzzerTestOneInput(currentInput.data(), currentInput.size());
+    watchdog.EndRun();
 }
 
 // Pieces of text the parsers react to, spliced into inputs.
@@ -140,14 +226,18 @@
 
 int main(int argc, char **argv) {
     double seconds = 10;
+    double timeout = 0;  // for one input; 0 means no limit
     uint64_t seed = std::random_device{}();
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A flag with no value after it falls through and is taken as a corpus path; a non-numeric
-        // --seconds reads as 0, which leaves only the corpus runs.
+        // --seconds reads as 0, which leaves only the corpus runs, and a non-numeric --timeout
+        // reads as 0 too, which sets no limit.
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            timeout = std::atof(argv[++i]);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
@@ -172,6 +262,8 @@
     // Flushed so the seed is on record for --seed even if a sanitizer ends the process with output
     // still buffered.
     std::fflush(stdout);
+    // Started before any run, so a corpus file that hangs is caught too.
+    if (timeout > 0) watchdog.Start(Watchdog::Seconds(timeout));
 
     for (const auto &input : corpus) RunOne(input);
     std::mt19937_64 random(seed);
@@ -191,6 +283,7 @@
             }
         }
     }
+    watchdog.Stop();
     std::printf("%llu runs without a finding\n", static_cast<unsigned long long>(runs));
     return 0;
 }
